When a hyperbola through one or two points is refused, the working often stops short of the cause. A zero denominator is named only by its letters, and a negative square does not say whether the points fit the other transverse answer or another curve. With a typed b of 0, the reason can claim that A lies on x = xC when it does not. The refused workings should show the numbers behind the zero, say what the points do allow, explain a zero determinant or b² = 0 with a transverse, and give the true cause. Other reason texts stay as they are.

The two places to improve are the solver that takes one semiaxis and a point, and the solver that takes two points. Both end in `w.refuse` when the data admit no hyperbola, and for a student that last line is the only diagnostic there is. I read each refusal and ask whether the lines above it let the reader find the mistake. In several cases they do not, and in one case the reason itself is false.

The false one comes first. When `other2` is 0 and b is the given semiaxis, the code always says that A lies on the line x = xC. But `other2` is `s2 * pow(across, 2) / den`, so it is also 0 when the typed semiaxis is 0. Take the centre (0; 0), b = 0 transverse and A(3; 1): `along2` is 1, the denominator is 1 and a² is 0. The present reason says that A is on x = xC, although xA is 3 and xC is 0.

I therefore decide the cause from `across`. If it is 0, A really is on the line through the centre, and the sentence stays word for word what it is today. Otherwise the only factor left that can be 0 is the typed semiaxis, and the reason says so. For the example above it becomes "a² = 0: il semiasse b dato è 0 e l'iperbole degenererebbe". When both factors are 0 the old sentence is true, so I keep it.

The same cause is worth stating when a is given and transverse and b² comes out as 0. That case is not refused at this point: the working goes on to `withFoundSemiaxis`. The shared conic steps are documented to refuse a hyperbola whose non-transverse semiaxis is 0, so the refusal comes later and probably speaks of the semiaxis, not of A. One step before the hand-over gives the reason in terms of the data. When a is given as not transverse, the zero semiaxis is the transverse one and I leave that working alone, because the documentation does not say that it is refused.

The zero denominator is a smaller gap. The reason names (xA − xC)² − a² by its letters and says that it is 0, but the step that would show the numbers is written after the check, so the reader never sees them. With a = 3 transverse, the centre at the origin and A(3; 1), today's working goes straight to the reason. With the new step, a line showing 9 − 9 = 0 stands just above it.

The two-point solver has the same gap in its loop, where a zero `q->difference` is refused before its step is written. I use one small helper, `showsZero`, for both solvers, so that the line has the same shape in each. In the loop I pass the same term twice, which is correct because a zero difference means that the two squares are equal. That spares me from storing both terms in `Square`. The term comes from the y squares for a² and from the x squares for b², matching the `same` text that the reason quotes.

Negative squares deserve more than numbers. In the one-point solver a negative square needs a negative denominator, so the given semiaxis is transverse and A is nearer the centre along it than the vertex. With the other answer the denominator is a sum of squares and the square found is positive. Take a = 3 and offsets 2 and 1. The present square is 9·1/(4 − 9) = −9/5, while the other orientation gives 9·1/(4 + 9) = 9/13. So the working can safely say that the hyperbola exists with that semiaxis not transverse.

For two points the answer depends on the other square. Take the centre at the origin, A(1; 2), B(3; 4) and a transverse. Then D is 4·9 − 1·16 = 20 and b² is 20/(1 − 9) = −5/2, which is where the working stops today. The other square is 20/(4 − 16) = −5/3, also negative. With both signs turned, the equations describe y²/(5/2) − x²/(5/3) = 1, which passes through both points. The student has simply given the wrong answer about the transverse semiaxis.

If the other square is positive, the two equations describe an ellipse or a circle. A(1; 2) and B(2; 1) give D = 15, b² = −5 and a² = 5, which is the circle x² + y² = 5. If the other difference is 0, its coefficient vanishes and what is left is a pair of lines parallel to one axis. These three outcomes cover every sign, so `curveInstead` takes that sign and returns one sentence. I write the ellipse case as "un'ellisse o una circonferenza", because equal semiaxes are perfectly possible.

These sentences rely on the negative square belonging to the semiaxis that is not transverse. That holds because the loop takes it first. Once its square is positive, the transverse term equals 1 plus a quantity that is not negative, so its own square cannot be negative. I put this in a comment at the call, since somebody who reorders the loop would break the wording.

To show the other square I need the division and its step a second time. Copying them into the refusal branch would leave two versions of the same layout to keep in step, so I move them into a lambda, `squareOf`, next to the squares it reads. The normal path calls it at the point where the inline code stands now, so its step is written at the same point and with the same text. The branch checks the other difference for 0 before calling it, because the lambda divides by that difference.

The determinant has a quieter failure. With A(1; 1) and B(2; 2) from the origin, D is 4 − 4 = 0, both squares come out as 0, and the loop refuses neither. The shared steps then refuse the zero semiaxis, far from the cause. I add a sentence right after the line of D: the left-hand sides of the two equations are proportional, so there is no unique solution. That wording is also true when one point is the centre itself or when both have equal squares, whereas a remark about slopes would not be.

I considered folding all this into the reason strings, but I keep it in separate steps. The reason is a single line that other code may show or compare, and `Document` keeps it in a field of its own. The only reason whose text changes is the false one. Each new line precedes a refusal, either here or in the shared steps, so a working that reaches a result gains nothing. The extra square goes through `w.value`, so it respects the budget like any other value.

Tests should pin the diagnostics by their data. The b = 0 example must give the new reason, and A on x = xC with b not 0 must give the old one. The pair A(1; 2), B(3; 4) must mention b transverse, and answering that b is transverse must then give a² = 5/3 and b² = 5/2. The pair A(1; 2), B(2; 1) must mention the ellipse or circle, and A(1; 2), B(3; 2) with a transverse must mention lines parallel to the x axis. A case with D = 0 and one accepted pair of points, whose working must not change, complete the set.

@@ -68,6 +68,29 @@
                    " (risposta \"" +
                    (aTransverse == (question == "a") ? Form1::yesGiven : Form1::noGiven) +
                    "\" alla domanda sul semiasse " + std::string(question) + ")"));
+}
+
+// Writes a denominator that comes to 0 with the numbers put into it, "... = 9 − 9 = 0". It goes
+// just before the refusal, whose reason names the terms by their letters alone.
+void showsZero(Working& w, const Text& denominator, const ex& first, std::string_view sign,
+               const ex& second) {
+    w.step(denominator + Text(" = ") + shown(first) + Text(sign) + shownFactor(second) +
+           Text(" = 0"));
+}
+
+// The curve that the conditions of A and B describe when the square of the semiaxis that is not
+// transverse is negative. The sign of the other square decides: negative too, the hyperbola has the
+// other orientation; positive, both terms add up to 1 as in an ellipse; 0 stands for a square that
+// does not exist, its term being absent, which leaves two parallel lines.
+Text curveInstead(int otherSign, bool aTransverse) {
+    if (otherSign < 0)
+        return words(std::string("le due equazioni danno l'iperbole con il semiasse ") +
+                     (aTransverse ? "b" : "a") +
+                     " trasverso: A e B chiedono l'altra risposta alla domanda sul semiasse a");
+    if (otherSign > 0)
+        return words("le due equazioni danno un'ellisse o una circonferenza, non un'iperbole");
+    return words(std::string("le due equazioni danno due rette parallele all'asse ") +
+                 (aTransverse ? "x" : "y") + ", non un'iperbole");
 }
 
 // After the centre come a and b at 2 and 3, the transverse answer at 4 and the asymptotes at 5.
@@ -118,21 +141,40 @@
     const std::string alongText = givenIsB ? "(yA − yC)²" : "(xA − xC)²";
     // With the given semiaxis transverse this happens when A is as far along it as the vertex. It
     // must be settled before the division below.
-    if (signOf(den) == 0)
-        w.refuse("il denominatore " + alongText + (givenTransverse ? " − " : " + ") + g +
+    if (signOf(den) == 0) {
+        const std::string sign = givenTransverse ? " − " : " + ";
+        showsZero(w, exact::layout(pow(alongS, 2)) + Text(sign + g + "²"), along2, sign, s2);
+        w.refuse("il denominatore " + alongText + sign + g +
                  "² è 0: la divisione per zero non dà " + o + "²");
+    }
     const ex other2 = w.value(s2 * pow(across, 2) / den);
     w.step(Text(o + "² = ") + shownFactor(s2) + Text("·") + shownFactor(pow(across, 2)) +
            Text("/(") + shown(along2) + Text(givenTransverse ? " − " : " + ") + shownFactor(s2) +
            Text(") = ") + shown(other2));
     // A negative square comes from a negative den, so from a transverse given semiaxis with A
     // nearer the centre along it than the vertex: s = 3 and along = 2 give den = −5.
-    if (signOf(other2) < 0)
+    if (signOf(other2) < 0) {
+        w.step(exact::layout(pow(alongS, 2)) + Text(" = ") + shown(along2) +
+               Text(" < " + g + "² = ") + shown(s2) +
+               words(": lungo quel semiasse A dista dal centro meno del vertice"));
+        // With the other answer the denominator is a sum of squares, so the square found is
+        // positive and the hyperbola exists.
+        w.step(words("con il semiasse " + g + " non trasverso l'iperbole per A esiste"));
         w.refuse(o + "² < 0: nessuna iperbole con il semiasse " + g +
                  (givenTransverse ? " trasverso" : " non trasverso") + " passa per A");
-    // The semiaxis along x found as 0 is refused in either orientation, as the command does.
-    if (signOf(other2) == 0 && givenIsB)
-        w.refuse("a² = 0: A sta sulla retta x = xC e l'iperbole degenererebbe");
+    }
+    if (signOf(other2) == 0) {
+        // Either factor of the numerator can be the 0: the offset across or the semiaxis typed.
+        const std::string cause =
+            signOf(across) == 0
+                ? std::string("A sta sulla retta ") + (givenIsB ? "x = xC" : "y = yC")
+                : "il semiasse " + g + " dato è 0";
+        // The semiaxis along x found as 0 is refused in either orientation, as the command does.
+        if (givenIsB) w.refuse("a² = 0: " + cause + " e l'iperbole degenererebbe");
+        // A semiaxis b that is 0 and not transverse is refused by the conic's own steps, which
+        // know nothing of A.
+        if (givenTransverse) w.step(Text("b² = 0: ") + words(cause));
+    }
     // The semiaxis s fills both the a and the b place, because the other one is known here just as
     // its square; that goes separately in other2, with givenIsB telling which of the two was
     // given.
@@ -183,6 +225,10 @@
                 "D = dy_{1}^{2} dx_{2}^{2} - dx_{1}^{2} dy_{2}^{2} = ") +
            shownFactor(Y1) + Text("·") + shownFactor(X2) + Text(" − ") + shownFactor(X1) +
            Text("·") + shownFactor(Y2) + Text(" = ") + shown(D));
+    // Both squares would come out as 0, or divide by zero, so the cause is said here.
+    if (signOf(D) == 0)
+        w.step(Text("D = 0: ") + words("i primi membri delle due equazioni sono proporzionali e il "
+                                       "sistema non ha una soluzione unica"));
     // Each square as the command finds it: the first from D over a difference of the squares
     // along one axis, then the other; a zero difference divides by zero, a negative square
     // has no root.
@@ -202,21 +248,37 @@
                          s > 0 ? Text("dy₁² − dy₂²", "dy_{1}^{2} - dy_{2}^{2}")
                                : Text("dy₂² − dy₁²", "dy_{2}^{2} - dy_{1}^{2}"),
                          "dy₁² = dy₂²"};
+    // Works out one square and writes its step; the difference must not be 0. A refusal calls it
+    // for the other square too, to tell which curve the points do lie on.
+    const auto squareOf = [&w, &D](const Square& q) {
+        const ex square = w.value(D / q.difference);
+        w.step(Text(q.name + "² = D/(") + q.differenceText + Text(") = ") + shown(D) + Text("/") +
+               shownFactor(q.difference) + Text(" = ") + shown(square));
+        return square;
+    };
     ex found[2];
     // The semiaxis that is not transverse goes first. The order decides which refusal is shown
     // when both would apply, such as for two points with equal squares on both axes.
     const std::array<const Square*, 2> order{aTransverse ? &bSquare : &aSquare,
                                              aTransverse ? &aSquare : &bSquare};
     for (const Square* q : order) {
-        if (signOf(q->difference) == 0)
+        if (signOf(q->difference) == 0) {
+            // The two terms are equal here, so the first stands for both.
+            const ex term = q == &aSquare ? Y1 : X1;
+            showsZero(w, q->differenceText, term, " − ", term);
             w.refuse(q->same + ": A e B sono alla stessa distanza dal centro lungo un asse e il "
                                "sistema divide per zero");
-        const ex square = w.value(D / q->difference);
-        w.step(Text(q->name + "² = D/(") + q->differenceText + Text(") = ") + shown(D) + Text("/") +
-               shownFactor(q->difference) + Text(" = ") + shown(square));
-        if (signOf(square) < 0)
+        }
+        const ex square = squareOf(*q);
+        if (signOf(square) < 0) {
+            // This is the semiaxis that is not transverse: once its square is positive, the
+            // transverse term is at least 1 and its square is positive as well.
+            const Square& other = q == &aSquare ? bSquare : aSquare;
+            const int otherSign = signOf(other.difference) == 0 ? 0 : signOf(squareOf(other));
+            w.step(curveInstead(otherSign, aTransverse));
             w.refuse(q->name + "² < 0: nessuna iperbole di centro C con il semiasse " +
                      (aTransverse ? "a" : "b") + " trasverso passa per A e B");
+        }
         // The slot follows the letter and not the order of the loop: a is in found[0] and b in
         // found[1] whichever was worked out first.
         found[q == &aSquare ? 0 : 1] = w.value(sqrt(square));
